Parts of what the request helpers promise are not pinned by any test. The rule for published file names, the IPv4 parser, the key budget option and the error page have no direct check of what they accept or produce. Ranges at the exact ends of a file or past 32 bits, an absent Range header, escapes cut off at the percent sign, names with two extensions and error JSON without extra members are also untested. Please cover these cases, and make a failing command-line case show its arguments. Existing checks must stay, and the engine's behaviour must not change.

These tests are where the small text helpers of the engine meet fixed inputs and fixed answers, so a gap here means that a later rewrite of a parser can change a result quietly. The present cases are good at the middle of each rule and at a few spectacular failures. They are thinner at the exact edges, and a few functions that the headers declare are only reached through another function, or not at all.

The clearest gap is `IsPublishedFileName`. Its header comment gives a complete rule: a name is accepted unless it is empty, ".", or "..", or contains "/" or NUL. Around the place where I want its test, the file only asks `IsServableRelativePath` about whole paths such as "d/dfiles/.git/config" and "d/.bashrc". A failure there does not tell whether the name rule or the folder rule is wrong, so I want the name rule checked on its own, with no folder in front.

One detail of that test needs care. A NUL inside a string literal ends the text when it converts from `const char*`, so a plain "a\0b" would arrive as "a" and be accepted for the wrong reason. I pass a `std::string_view` with an explicit length, which keeps the NUL in the argument. Names with a backslash or a tab go into the existing test for published copies on Linux, because `IsServableRelativePath("d/dfiles/a\\b\tc")` already stands there and Windows file names cannot hold those characters.

`ComparableRelativePath` takes a delimiter and a flag for case, but the present calls pair "\\" with true and '/' with false. An implementation that derives one from the other would pass. Checking the two crossed combinations settles that: "D\\DFiles\\A.txt" with '\\' and false must give "D/DFiles/A.txt", while "D/DFiles/a\\B" with '/' and true must give "d/dfiles/a\\b". The header also promises ASCII lower case only, so "É" has to survive while ".HTML" becomes ".html".

For `PercentDecode` the present cases cover an encoded NUL, the truncated "%4", and upper-case hex digits in "%C3%A9". I add the lower-case form, a value that must be decoded only once, and more broken escapes. The single decoding is the interesting one: "100%2541" holds the escape "%25" followed by the plain text "41", so the right answer is "100%41". A second pass over the escapes alone would give "100A", and none of the neighbouring lines would notice. The broken escapes run with `plusIsSpace` both on and off, since the flag concerns "+" and should have no say in whether an escape is valid.

The content type lines check one extension per name. Real names often have two, and the rule is that the last one decides, so "index.html.mp4" is a video and "clip.mp4.unknownext" falls back to application/octet-stream. The same question matters for `IsHtmlName`, which the header describes as marking names the phone must always fetch afresh. I leave out names that consist only of a bare extension without a dot, because the comments do not say enough about them.

The range checks are where an off-by-one error is easiest to make. The last position in a Range header is inclusive, so for a file of 1000 bytes "bytes=0-999" is exactly the whole file and "bytes=0-1000" is the first request that needs clamping. Today the clamping case is "bytes=900-5000", which lies so far past the end that a wrong comparison at the boundary could still pass. Both boundary requests must give first 0 and length 1000, and "bytes=0-0" must give length 1.

The sizes in those lines are all small as well, although `first` and `length` are `std::int64_t`. A value squeezed through a 32-bit variable would be right for 1000 and wrong for a long video. With a size of 6000000000, "bytes=5000000000-5000000099" must give first 5000000000 and length 100, and the suffix "bytes=-100" must start at 5999999900. Neither number fits in 32 bits, so truncation shows at once.

On the other side, the header says that a missing or malformed Range means the whole file, yet the lines around the malformed cases start from headers that at least carry a dash. I add the empty header, for a file with content and for an empty file, since an empty file with no Range is a perfectly ordinary request and must not become unsatisfiable. Headers such as "bytes=", "bytes=5" and "bytes=0-1-2" complete the group. I do not include a last position too large for 64 bits, because whether that is clamped or treated as malformed deserves its own decision.

For the command line, the neighbouring checks cover a timeout of 5 and refuse a key budget of 0, but they never show that a good key budget arrives in `keyBudget`. A parser that refused the option completely would pass the refusal case just as well. One call with every option used in this file, in another order than before, closes that, with port 1 as its lowest valid value. A second call takes port 65535, the highest value before the already refused 65536. I also state that the overrides stay unset without options and that a successful parse leaves `error` empty. I leave the command-line spelling for `minReplyRate` alone, since I would have to guess it.

The refusal loop has a practical weakness besides its missing rows. Both expectations in it fail without saying which argument list they were looking at, so somebody would have to count or use a debugger. Streaming `testing::PrintToString(bad)` prints the whole vector, and GoogleTest already supplies that function. Splitting the loop into parameterised tests would also identify the case, but it would take far more scaffolding for the same information. The new rows are options whose value is missing, plus values of the wrong form.

`ParseIpv4` deserves direct checks because `--bind` can only tell refused from accepted through a second parser. Host byte order is the point that can go wrong silently, so "127.1.2.3" has to give 0x7F010203, where every byte is different. The address "0.0.0.0" must give a present 0, not an empty optional, because 0 is also the value that means every interface.

The reply texts are the last part. For each declared error I check that the status lies in the HTTP error range and that code and message are not empty, and I compare `ErrorJson` without extra members to the full expected object. That object has to close directly after the message, with no comma left over. I fix only the codes "expired" and "disk-full", which the header itself gives as examples, and do not pin the exact statuses, since those are not documented there. `UploadError::None` is left out because it is not an error that anybody answers with.

`ErrorPage` gets the same treatment as the received page has: the message "<b> & more" must appear as "&lt;b&gt; &amp; more", not as raw text, and the back link must be there. The received page is checked with two names, since a single name cannot show that the list is complete. How a quote is escaped in HTML can legitimately vary, so I do not assert it. Everything here calls existing functions with results that follow from their declared rules, so the engine needs no change, and the opening comment only has to mention the additional helpers.

@@ -3,8 +3,9 @@
  * and refuses any that could escape the web root. IsServableRelativePath and
  * ComparableRelativePath check and normalise stored relative paths. PercentDecode decodes query
  * values, and ContentTypeFor maps names to media types. ParseRange reads a single Range header
- * against a file size. ParseEngineOptions reads the engine's command line, and the ReplyText
- * functions escape what they embed in JSON and HTML.
+ * against a file size. ParseEngineOptions reads the engine's command line, and ParseIpv4 the
+ * address in it. The ReplyText functions build the JSON and HTML answers and escape what they
+ * embed. IsPublishedFileName holds the rule for the name of a published copy.
  */
 #include "engine/RequestPath.h"
 
@@ -66,6 +67,8 @@
     EXPECT_EQ(SplitRequestPath("/d/dfiles/a%5Cb.txt"), (List{"d", "dfiles", "a\\b.txt"}));
     EXPECT_EQ(SplitRequestPath("/d//dfiles/tab%09x.txt"), (List{"d", "dfiles", "tab\tx.txt"}));
     EXPECT_TRUE(IsServableRelativePath("d/dfiles/a\\b\tc"));
+    EXPECT_TRUE(IsPublishedFileName("a\\b.txt"));
+    EXPECT_TRUE(IsPublishedFileName("tab\tx.txt"));
 }
 
 TEST(RequestPath, PublishedCopiesKeepDotNamesInTheirFolderOnly) {
@@ -84,6 +87,20 @@
     EXPECT_FALSE(IsServableRelativePath("d/.bashrc"));
 }
 
+TEST(RequestPath, PublishedFileNames) {
+    // Dots may lead a name or stand inside it, as long as the name is more than "." or "..".
+    for (const char* name :
+         {"photo.jpg", "My Photo (1).jpg", ".bashrc", "..data", "a..b.txt", "日.txt"}) {
+        EXPECT_TRUE(IsPublishedFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+        EXPECT_FALSE(IsPublishedFileName(name)) << '"' << name << '"';
+    }
+    // The explicit length keeps the NUL in the name.
+    EXPECT_FALSE(IsPublishedFileName(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsPublishedFileName(std::string_view("a\0", 2)));
+}
+
 TEST(RequestPath, ComparableFormUnifiesDelimitersAndCaseWhereNamesIgnoreIt) {
     // Windows: "\\" delimits, and case does not tell names apart.
     EXPECT_EQ(ComparableRelativePath("D\\DFiles\\.bashrc", '\\', true), "d/dfiles/.bashrc");
@@ -91,6 +108,11 @@
               "d/filelist-abcdef.html");
     // Linux: a "\\" is part of a name and case tells names apart.
     EXPECT_EQ(ComparableRelativePath("D/dfiles/a\\B", '/', false), "D/dfiles/a\\B");
+    // The delimiter and the case rule do not depend on each other.
+    EXPECT_EQ(ComparableRelativePath("D\\DFiles\\A.txt", '\\', false), "D/DFiles/A.txt");
+    EXPECT_EQ(ComparableRelativePath("D/DFiles/a\\B", '/', true), "d/dfiles/a\\b");
+    // Only ASCII letters are lowered.
+    EXPECT_EQ(ComparableRelativePath("d\\É.HTML", '\\', true), "d/É.html");
     // The comparable form of a stored path passes the same servable check as a request path.
     EXPECT_TRUE(IsServableRelativePath(ComparableRelativePath("d\\dfiles\\.bashrc", '\\', true)));
 }
@@ -113,6 +135,16 @@
     EXPECT_EQ(PercentDecode("%00", true), std::nullopt);
     EXPECT_EQ(PercentDecode("%4", true), std::nullopt);
     EXPECT_EQ(PercentDecode("%C3%A9", true), "é");
+    EXPECT_EQ(PercentDecode("%c3%a9", true), "é");
+    // Text is decoded once: "%25" leaves a plain "%" that starts no new escape.
+    EXPECT_EQ(PercentDecode("100%2541", true), "100%41");
+    // A value may hold a slash; only paths refuse it.
+    EXPECT_EQ(PercentDecode("a%20b%2Fc", false), "a b/c");
+    // A broken escape is refused wherever it stands and whatever "+" means.
+    for (const char* raw : {"%", "a%", "a%4", "%g1", "%1g", "ok%zz"}) {
+        EXPECT_EQ(PercentDecode(raw, true), std::nullopt) << raw;
+        EXPECT_EQ(PercentDecode(raw, false), std::nullopt) << raw;
+    }
 }
 
 TEST(RequestPath, ContentTypes) {
@@ -125,6 +157,11 @@
     EXPECT_EQ(ContentTypeFor("x.unknownext"), "application/octet-stream");
     EXPECT_TRUE(IsHtmlName("filelist-abcdef.HTML"));
     EXPECT_FALSE(IsHtmlName("notes.txt"));
+    // Of several extensions the last one decides.
+    EXPECT_EQ(ContentTypeFor("index.html.mp4"), "video/mp4");
+    EXPECT_EQ(ContentTypeFor("clip.mp4.unknownext"), "application/octet-stream");
+    EXPECT_TRUE(IsHtmlName("notes.txt.html"));
+    EXPECT_FALSE(IsHtmlName("index.html.txt"));
 }
 
 TEST(ByteRange, SingleRanges) {
@@ -147,6 +184,15 @@
     check("bytes=-5000", 1000, K::Partial, 0, 1000);
     check("bytes=900-5000", 1000, K::Partial, 900, 100); // clamped to the end
     check("bytes=999-999", 1000, K::Partial, 999, 1);
+    check("bytes=0-0", 1000, K::Partial, 0, 1);
+    check("bytes=-1", 1000, K::Partial, 999, 1);
+    // The last position is inclusive: 999 is the last byte, and 1000 is the first to be clamped.
+    check("bytes=0-999", 1000, K::Partial, 0, 1000);
+    check("bytes=0-1000", 1000, K::Partial, 0, 1000);
+    check("bytes=-1000", 1000, K::Partial, 0, 1000);
+    // Positions in a large file do not fit in 32 bits.
+    check("bytes=5000000000-5000000099", 6000000000, K::Partial, 5000000000, 100);
+    check("bytes=-100", 6000000000, K::Partial, 5999999900, 100);
     // A start at or beyond the size, a zero-length suffix, or any range on an empty file cannot be
     // satisfied.
     check("bytes=1000-", 1000, K::Unsatisfiable);
@@ -162,6 +208,14 @@
     check("bytes=--1", 1000, K::Whole);
     // A number too large for 64 bits counts as malformed, so the whole file is served.
     check("bytes=99999999999999999999999-", 1000, K::Whole);
+    // No header at all: the whole file, also when that is empty.
+    check("", 1000, K::Whole);
+    check("", 0, K::Whole);
+    // Headers that break off early or go on too long.
+    for (const char* header :
+         {"bytes", "bytes=", "bytes=5", "bytes=a-", "bytes=5-b", "bytes=0-1-2"}) {
+        check(header, 1000, K::Whole);
+    }
 }
 
 TEST(EngineOptions, PositionalArgumentsAndOptions) {
@@ -181,6 +235,24 @@
     const auto timed = ParseEngineOptions({"k", "w", "--timeout", "5"});
     ASSERT_TRUE(timed.options);
     EXPECT_EQ(timed.options->timeoutSeconds, 5u);
+
+    // Without options nothing is overridden, and success leaves no error text.
+    EXPECT_TRUE(plain.error.empty());
+    EXPECT_FALSE(plain.options->timeoutSeconds);
+    EXPECT_FALSE(plain.options->minReplyRate);
+    EXPECT_FALSE(plain.options->keyBudget);
+
+    // Options combine in another order too. Ports 1 and 65535 are the ends of the valid range.
+    const auto combined = ParseEngineOptions({"k", "w", "--key-budget", "5", "--timeout", "7",
+                                              "--bind", "0.0.0.0", "--port", "1"});
+    ASSERT_TRUE(combined.options);
+    EXPECT_EQ(combined.options->keyBudget, 5u);
+    EXPECT_EQ(combined.options->timeoutSeconds, 7u);
+    EXPECT_EQ(combined.options->bindAddress, 0u);
+    EXPECT_EQ(combined.options->port, 1);
+    const auto highest = ParseEngineOptions({"k", "w", "--port", "65535"});
+    ASSERT_TRUE(highest.options);
+    EXPECT_EQ(highest.options->port, 65535);
 
     // Each case lacks a positional argument, adds an unknown one, or has a missing or out-of-range
     // value. Each must yield no options and a non-empty error.
@@ -196,11 +268,67 @@
                                                                  {"k", "w", "--timeout", "0"},
                                                                  {"k", "w", "--timeout", "x"},
                                                                  {"k", "w", "--key-budget", "0"},
+                                                                 {"k", "w", "--port", ""},
+                                                                 {"k", "w", "--port", "-1"},
+                                                                 {"k", "w", "--bind"},
+                                                                 {"k", "w", "--bind", "localhost"},
+                                                                 {"k", "w", "--timeout"},
+                                                                 {"k", "w", "--key-budget"},
+                                                                 {"k", "w", "--key-budget", "x"},
                                                                  {"k", "w", "--verbose"}}) {
         const auto result = ParseEngineOptions(bad);
-        EXPECT_FALSE(result.options);
-        EXPECT_FALSE(result.error.empty());
-    }
+        EXPECT_FALSE(result.options) << testing::PrintToString(bad);
+        EXPECT_FALSE(result.error.empty()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(EngineOptions, Ipv4Addresses) {
+    // Host byte order: the first number is the highest byte.
+    EXPECT_EQ(ParseIpv4("127.1.2.3"), 0x7F010203u);
+    EXPECT_EQ(ParseIpv4("255.255.255.0"), 0xFFFFFF00u);
+    // Zero is a valid address, not a refusal.
+    EXPECT_EQ(ParseIpv4("0.0.0.0"), 0u);
+    for (const char* text :
+         {"", "localhost", "127.0.0", "127.0.0.1.5", "127.0.0.256", "127..0.1"}) {
+        EXPECT_EQ(ParseIpv4(text), std::nullopt) << text;
+    }
+}
+
+TEST(ReplyText, ErrorRepliesAreComplete) {
+    std::vector<ErrorReply> replies = {ExpiredKeyError(), BadRequestError("No file was sent."),
+                                       TooManyWrongKeysError(), AnotherSiteError()};
+    for (const UploadError error :
+         {UploadError::BadRequest, UploadError::UnknownUpload, UploadError::OffsetMismatch,
+          UploadError::TooLarge, UploadError::DiskFull, UploadError::TooMany,
+          UploadError::Failed}) {
+        replies.push_back(ErrorFor(error));
+    }
+    for (const ErrorReply& reply : replies) {
+        EXPECT_GE(reply.status, 400u) << reply.code;
+        EXPECT_LT(reply.status, 600u) << reply.code;
+        EXPECT_FALSE(reply.code.empty()) << reply.message;
+        EXPECT_FALSE(reply.message.empty()) << reply.code;
+        // Without extra members the object closes right after the message.
+        EXPECT_EQ(ErrorJson(reply), "{\"error\": " + JsonString(reply.code) +
+                                        ", \"message\": " + JsonString(reply.message) + "}");
+    }
+    EXPECT_EQ(ExpiredKeyError().code, "expired");
+    EXPECT_EQ(ErrorFor(UploadError::DiskFull).code, "disk-full");
+    EXPECT_EQ(BadRequestError("No file was sent.").message, "No file was sent.");
+}
+
+TEST(ReplyText, PagesShowTheirTextAndLinkBack) {
+    const std::string failed =
+        ErrorPage(ErrorReply{400, "bad-request", "<b> & more"}, "/u/abcdef.html");
+    EXPECT_NE(failed.find("&lt;b&gt; &amp; more"), std::string::npos);
+    EXPECT_EQ(failed.find("<b> & more"), std::string::npos);
+    EXPECT_NE(failed.find("/u/abcdef.html"), std::string::npos);
+
+    // Each file that arrived is listed.
+    const std::string received = ReceivedPage({"one.jpg", "two & three.jpg"}, "/u/abcdef.html");
+    EXPECT_NE(received.find("one.jpg"), std::string::npos);
+    EXPECT_NE(received.find("two &amp; three.jpg"), std::string::npos);
+    EXPECT_NE(received.find("/u/abcdef.html"), std::string::npos);
 }
 
 TEST(ReplyText, EscapesWhatItEmbeds) {
